The number editor's text field decides on a change mostly by looking at the typed or pasted characters, not at the text the change would leave. It therefore accepts a pasted "1.2.3", a digit typed in front of a minus sign, and a second minus at the start. It also refuses to let "2.5" replace a fully selected "1.5". A change should be accepted or refused by its outcome: at most one decimal point, and a minus only as the very first character. Deleting and the Return key must keep working, as must editing a stored value that the format itself would not allow.

The text field callback receives the current field, the range about to be replaced and the new characters. Today it tests the new characters against legalChars_, then runs four separate checks for points and minus signs. The point checks ask whether the replacement has a point and whether the current text has one. The minus checks ask where the range starts and where the first minus of the replacement is. None of them asks what the field would contain afterwards, and that is the cause of the trouble.

The wrong answers go in both directions. Take an empty field under a format that allows points, and paste "1.2.3". Every character is legal, the replacement is not a lone ".", and the field's current text has no point, so the present code returns true. The field then holds text that the comment in saveEdits says parses to nothing.

The opposite case is a refusal that makes no sense to the user. The field holds "1.5", all three characters are selected, and the user pastes "2.5". Both the replacement and the current text contain a point, so the present code returns false, although the point in the current text is about to disappear. The user has to delete first and then paste.

Signs have the same weakness. With "-3" in the field, a "5" typed at position 0 contains no minus, so no sign check applies and the field becomes "5-3". A "-" typed at position 0 of the same text also passes, because the location is 0 and the minus is first in the replacement, and that gives "--3". A pasted "-5-3" passes at position 0 as well, since find only looks at the first minus.

I could patch each case with another condition, but the list is already hard to follow and every new condition would interact with the others. It is simpler to work out what surrounds the replacement once and to state the two rules over that. So I split the proposed text into what stays before the range, what is inserted and what stays after it, and I let one function judge points and another judge the sign.

I considered running the proposed text through KXTypeNumberHelper::numberFromPOSIXString, the parser that saveEdits uses. That would be too strict while someone is typing, because a lone "-" is the normal start of a negative number and parses to nothing. The callback has to accept beginnings of numbers, while saveEdits remains the place that demands a complete one.

The range needs some care. The TextFieldDelegate declaration says it counts UTF-16 units, whereas the text is a std::string whose find and substr count bytes. For the formats in kRules the typed characters are all ASCII and the two counts agree, but a format without a rule takes any character. I therefore convert units to bytes by walking the UTF-8 text, counting two units for a four-byte character and one for any other. The walk stops at the end of the text, so a range that reaches too far is cut short instead of making substr throw.

The length is applied to the remainder after the location, not added to the location first. That avoids an overflow for an extreme length and keeps the helper to one job, which is finding the byte count for some number of units from the start of a view. The three parts are string views into the field's text and the replacement. Both outlive the callback, so nothing is copied.

For points, pointFits only steps in when the inserted text itself contains one. It then counts the points in all three parts and requires exactly one. With "1.5" fully selected and "2.5" pasted, the kept parts are empty and the count is 1, so the change passes. With "1.2.3" pasted into an empty field the count is 2, so it is refused. A "." typed at the end of "1.5" still gives 2 and is refused as before.

For the sign there are two rules. If the change is at the start and the text that stays behind the range begins with a minus, nothing may be put in front of it, which rejects both "5-3" and "--3". If the inserted text contains a minus, the change must start at position 0 and the last minus of the insertion must be its first character. Using rfind there means that a second minus such as the one in "-5-3" is caught. Selecting the minus of "-3" and typing "5" over it still works, because what stays behind the range is just "3".

I deliberately do not reject a change because of faults that were already in the field. viewWillAppear sets the text from the stored value, and TextField documents that text set from code does not consult the delegate. A stored -5 can thus appear under a format that takes only positive integers. If the whole result were checked against legalChars_, that user could not even add a digit at the end. Testing only the inserted characters against the set keeps such a value editable, and a comment where the text is set now explains this.

Deletion still returns true at once, as an empty replacement cannot add a point or a sign. The Return key needs a slightly narrower test. At present any replacement whose first character is a newline passes before the legal set is consulted, so a pasted newline followed by letters gets in unchecked. Only a replacement that is exactly a newline should count as the Return key, and anything longer should go through the normal checks.

Formats without a rule have no legal set, yet the point and minus checks already apply to them, so I keep that and the improved rules cover them too. The legal strings in kRules stay exactly as they are, since legalChars_ is registered as a field under the key "legalChars" and other code may read it. In saveEdits only the comment changes: "-" can still be left by typing, while "1.2.3" can now be there only when code set it. The warning and the kept value remain necessary for both.

Tests should call the callback directly with a field whose text is set first. They should pin down the refusal of "1.2.3" into an empty field, of "5" and "-" at position 0 of "-3", and of "-5-3" at position 0. They should pin down acceptance of "2.5" over a fully selected "1.5", of "5" over the selected minus, of a lone "-" in an empty field, of an empty replacement and of a single newline. One more case with a four-byte character ahead of the range, under a format without a rule, would hold the unit conversion in place.

@@ -4,10 +4,16 @@
  * table methods place it in the first row of section 0. Both kinds of control live in
  * editorObject_, and later steps cast it to learn which one they have. saveEdits reads it back, so
  * it has to run before viewDidDisappear lets the control go.
+ *
+ * A change typed or pasted into the field is judged by the text it would leave: the text field
+ * callback splits that text into its parts and asks pointFits and signFits about them.
  */
 #include "engine/types/KXTypeNumberEditViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/foundation/KXHelpers.h"
 #include "engine/foundation/KXKeyValue.h"
@@ -39,8 +45,8 @@
 };
 
 // Formats with no row here, such as custom ones, keep the default keyboard and take any character.
-// Each string is a set, not a pattern: the order and count of signs and points are checked in the
-// text field callback.
+// Each string is a set, not a pattern: the order and count of signs and points are checked by
+// pointFits and signFits below, for the formats without a row as well.
 constexpr FieldRule kRules[] = {
     {kKXTypeNumber_PositiveInteger, plat::KeyboardType::NumberPad, "1234567890"},
     {kKXTypeNumber_ByteValue, plat::KeyboardType::NumberPad, "1234567890"},
@@ -50,6 +56,61 @@
     {kKXTypeNumber_MoneyValue, plat::KeyboardType::NumbersAndPunctuation, ".-1234567890"},
     {kKXTypeNumber_Percentage, plat::KeyboardType::NumbersAndPunctuation, ".-1234567890"},
 };
+
+// The text a change would leave, in three parts: what stays ahead of the replaced range, the new
+// characters, and what stays behind the range. The parts are views into the field's text and the
+// replacement, so they must not outlive the callback that made them.
+struct ProposedText {
+    std::string_view before;
+    std::string_view inserted;
+    std::string_view after;
+    // The replaced range begins at position 0.
+    bool atStart;
+};
+
+// The bytes taken by the first `units` UTF-16 units of a UTF-8 text, or the whole size when the
+// text is shorter. A count that ends inside a surrogate pair stops ahead of the pair.
+std::size_t bytesOfUnits(std::string_view text, std::size_t units) {
+    std::size_t at = 0;
+    while (at < text.size() && units > 0) {
+        // Only characters of four bytes lie beyond the basic plane and take two units.
+        const std::size_t width = static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+        if (width > units) break;
+        units -= width;
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// The range counts UTF-16 units, the text is UTF-8. The length is measured from the location on,
+// so that the two are never added and a range reaching past the end is cut short.
+ProposedText proposedText(std::string_view text, plat::Range range, std::string_view inserted) {
+    const std::size_t start = bytesOfUnits(text, static_cast<std::size_t>(range.location));
+    const std::string_view rest = text.substr(start);
+    const std::size_t replaced = bytesOfUnits(rest, static_cast<std::size_t>(range.length));
+    return ProposedText{text.substr(0, start), inserted, rest.substr(replaced), range.location == 0};
+}
+
+// A change that brings a point must leave exactly one. Points inside the replaced range do not
+// count, so "2.5" may take the place of a selected "1.5".
+bool pointFits(const ProposedText& proposed) {
+    if (proposed.inserted.find('.') == std::string_view::npos) return true;
+    const auto points = [](std::string_view part) { return std::count(part.begin(), part.end(), '.'); };
+    return points(proposed.before) + points(proposed.inserted) + points(proposed.after) == 1;
+}
+
+// A minus may only be the first character of the text. Expects inserted characters; a deletion
+// does not come here.
+bool signFits(const ProposedText& proposed) {
+    // Whatever goes ahead of a minus that stays would push it into the middle: "5" or "-" typed
+    // at the start of "-3".
+    if (proposed.atStart && !proposed.after.empty() && proposed.after.front() == '-') return false;
+    // The last minus has to be the first character too, so "-5-3" does not pass.
+    const std::size_t lastMinus = proposed.inserted.rfind('-');
+    if (lastMinus == std::string_view::npos) return true;
+    return proposed.atStart && lastMinus == 0;
+}
 
 }  // namespace
 
@@ -105,7 +166,10 @@
             if (auto me = weak.lock()) me->ratingChanged();
         });
     } else if (auto* field = dynamic_cast<plat::TextField*>(editorObject_.get())) {
-        // Shown in the plain form the save reads back, whatever the locale.
+        // Shown in the plain form the save reads back, whatever the locale. Text set from code
+        // does not go through the callback, so a stored value the format would not take, such as
+        // -5 under a positive one, shows all the same. The callback therefore tests only the new
+        // characters against legalChars_, which leaves such a value open to editing.
         field->setText(v.isNumber() ? KXTypeNumberHelper::POSIXStringFromNumber(v) : std::string());
         field->setPlaceholder(title());
         // Defaults for a format with no rule. Clearing legalChars_ also drops the set left by an
@@ -125,22 +189,15 @@
 bool KXTypeNumberEditViewController::textFieldShouldChangeCharactersInRangeReplacementString(plat::TextField& field,
                                                                                             plat::Range range,
                                                                                             const std::string& string) {
-    // An empty replacement is a deletion. The newline of the Return key is in no legal set, so it
-    // has to pass before the character test.
-    if (string.empty() || string.front() == '\n') return true;
-    if (legalChars_) {
-        for (char ch : string) {
-            if (legalChars_->find(ch) == std::string::npos) return false;
-        }
-    }
-    if (string == "." && field.text().find('.') != std::string::npos) return false;
-    if (string.find('.') != std::string::npos && field.text().find('.') != std::string::npos) return false;
-    if (string == "-" && range.location != 0) return false;
-    // A pasted minus must open both the text and the field: "-5" at position 0 passes, "5-" or
-    // "-5" at position 3 does not. A lone "-" gets through as the start of a number, and saveEdits
-    // refuses it if nothing follows.
-    if (string.find('-') != std::string::npos && (range.location != 0 || string.find('-') != 0)) return false;
-    return true;
+    // An empty replacement is a deletion, which can add neither a point nor a minus. The newline
+    // of the Return key is in no legal set, so it has to pass before the character test; a longer
+    // text that merely begins with a newline was pasted and is tested like any other.
+    if (string.empty() || string == "\n") return true;
+    if (legalChars_ && string.find_first_not_of(*legalChars_) != std::string::npos) return false;
+    // The rest depends on what the field would hold afterwards. A lone "-" gets through as the
+    // start of a number, and saveEdits refuses it if nothing follows.
+    const ProposedText proposed = proposedText(field.text(), range, string);
+    return pointFits(proposed) && signFits(proposed);
 }
 
 // Rewrites one label in place, without a table reload. If the row has no cell now, it gets the
@@ -187,7 +244,8 @@
     } else if (auto* field = dynamic_cast<plat::TextField*>(editorObject_.get())) {
         if (!field->text().empty()) {
             // The whole text must parse in the plain form: "007" gives the integer 7, "2.50" the
-            // double 2.5, while "-" and "1.2.3" give nothing.
+            // double 2.5, while "-" and "1.2.3" give nothing. Typing can leave the first behind;
+            // the second can only have been set from code, as the callback lets no second point in.
             std::optional<Value> parsed = KXTypeNumberHelper::numberFromPOSIXString(field->text());
             if (!parsed) {
                 // Typed text that is no number must not wipe the value that was there.
